ToText gives small fractions an exponent as soon as that form is shorter, so a double of 0.0001 comes out as "1e-04" while 0.00012 comes out as "0.00012". People reading such values expect plain decimals. Fractions down to one millionth, positive or negative, should be written without an exponent. Smaller fractions, and whole numbers of any size, should keep the text they have now.

DoubleText asks for fixed notation only when a double is whole and its magnitude is at most kTwoTo53. Every other double goes to the std::to_chars overload without a format, which picks the shorter of fixed and scientific notation and prefers fixed on a tie. That suits large magnitudes, but for small fractions the choice depends on how many digits the number happens to have. 0.0001 needs six characters in fixed notation and five as "1e-04", so the exponent wins. 0.00012 needs seven characters either way, so it stays plain. Two neighbouring values can therefore appear in different notations.

I want the magnitude to decide, not the digit count. The whole-number rule already works that way, so I extend the same condition with a lower bound for fractions, kSmallestPlainFraction, set to 0.000001. Using fixed notation for every finite double is simpler, but a value such as 1e-300 would need about three hundred characters and the array holds 64, so the conversion would fail and give an empty text. Passing a precision to std::to_chars is no better, because it would round digits away. Fixed notation without a precision still writes the shortest digits that read back as the same double, so the value survives the round trip.

With the bound in place, 0.00001 gives "0.00001" where it gives "1e-05" today, and -0.0000125 gives "-0.0000125" where it gives "-1.25e-05". A double of 0.0000001 lies under the bound and still gives "1e-07". Fractions of 0.001 and above do not change, since fixed notation is never the longer form for them and already wins. The longest new text has a sign, "0.", five zeros and 17 significant digits, which is 25 characters and fits the array easily.

The order of the checks matters for special values. I test the magnitude against kTwoTo53 first, as a negated comparison, so NaN and the infinities are refused there and go through the general overload as they do now. Zero is whole, so the lower bound must apply only to numbers that are not, otherwise zero would lose its fixed notation. The comparison uses std::abs, so both signs are treated alike.

The texts do get longer, and callers can notice that: tools/copy_plan.cpp measures the length of ToText for values that are not texts, and 0.00001 goes from five characters to seven. As it measures the same text, it probably follows along, but that is worth checking. Tests should pin 0.0001, 0.00001 and a negative fraction with several digits as plain decimals, the bound itself as "0.000001", and 0.0000001 as "1e-07". A whole number at 2^53 and one far beyond it should be pinned too, to show that the upper limit has not moved.

@@ -2,7 +2,8 @@
  * Converts the Value variant to whole numbers, doubles, dates and text, and compares two values.
  * Number texts are read by Parse, which requires std::from_chars to consume the whole trimmed
  * text, and both doubles and texts go through WholeNumber to become integers. ToText writes
- * doubles with DoubleText, so that whole numbers up to 2^53 come out as plain digits.
+ * doubles with DoubleText, so that whole numbers up to 2^53 and fractions down to a millionth
+ * come out as plain digits, without an exponent.
  */
 #include "data/value.h"
 
@@ -24,6 +25,8 @@
 constexpr double kTwoTo53 = 9007199254740992.0;
 // 2^63: the first double past the range of std::int64_t.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// The smallest fraction that is written without an exponent, whatever its sign.
+constexpr double kSmallestPlainFraction = 0.000001;
 
 std::string_view WithoutBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -85,11 +88,23 @@
   return WholeNumber(*number);
 }
 
+/// Whether the number is to be written in fixed notation, without an exponent.
+bool IsPlain(double number) {
+  const double magnitude = std::abs(number);
+  // Negated so that NaN is refused along with the infinities and all that lies beyond 2^53.
+  if (!(magnitude <= kTwoTo53)) {
+    return false;
+  }
+  // Zero is whole, so the lower bound concerns true fractions only.
+  return std::trunc(number) == number || magnitude >= kSmallestPlainFraction;
+}
+
 std::string DoubleText(double number) {
   std::array<char, 64> text{};
-  // Whole numbers up to 2^53 go out in fixed notation, 1e15 as "1000000000000000"; anything else
-  // in the shortest form that reads back as the same double.
-  const bool plain = std::trunc(number) == number && std::abs(number) <= kTwoTo53;
+  // Plain numbers go out in fixed notation, 1e15 as "1000000000000000" and 1e-5 as "0.00001", for
+  // which std::to_chars by itself would take the shorter "1e-05"; anything else goes out in the
+  // shortest form. Either way the text reads back as the same double.
+  const bool plain = IsPlain(number);
   const auto [end, error] = plain ? std::to_chars(text.data(), text.data() + text.size(), number,
                                                   std::chars_format::fixed)
                                   : std::to_chars(text.data(), text.data() + text.size(), number);
